When the plugin fails during the start cost measurement, the benchmark only says that it "failed to start" or "failed a frame". Nothing tells which start or which look was at fault, and measuring carries on after the failure. A look that the plugin refuses to select goes unnoticed, so the previous look's times are reported under its name. A plugin that lists no looks is not handled.

Please end the measurement at the first failure and report the start or look concerned, including refused looks and an empty look list. Figures and order of a successful run stay as they are.

measureStartCosts folds the results of the starts and frames into one flag, ok, and reports on it at only two points. After the three starts it sets the error to "the plugin failed to start", and at the very end it sets "the plugin failed a frame". By then the flag only says that something went wrong somewhere, because both the step and the look have been lost. Someone who adds a look with a broken shader learns that a frame failed, but has to find the look by hand.

The second weakness is worse, because it produces wrong figures instead of a vague message. BenchHost::setParameter returns a bool, and none of the calls in this function reads it. If the plugin refuses a look, the instance presumably keeps the look it had, the following frames succeed, and their times are stored under the refused look's index. The function then returns true with figures that belong to another look.

The third case is an empty look list. With lookCount equal to 0, both passes over the looks do nothing, ratios stays empty, and ratios[ratios.size() / 2] reads element 0 of an empty vector. That is undefined behaviour, so the function needs to stop with an error before it reaches the look passes.

I want to check each result where it arises and return from there, because that is where the step and the look are still known. The alternative is to keep running and record the first failing look next to ok. That would give the same message, but the remaining looks would still be timed on a plugin that is already known to be broken, and the figures would mix real frames with failed calls. Since the function returns false in any case, finishing the run gains nothing.

For the starts, the message has to separate two failures: the plugin refuses the instance, or it makes the instance and then fails the first frame. I keep that in a bool, made, which is set inside the timed work, while the text is put together only after timing has ended. The existing wording "the plugin failed to start" stays as the beginning of the message, followed by the instance concerned and what happened to it. The second instance needs some care, since it must be removed before the function returns on its failure, so the check comes after removeInstance.

For the looks, a small helper selects a look and hands back the result of setParameter, and another one builds the error from the look's index and its name from lookNames(). The second helper also sets the look parameter back to 0. Today, once the three starts have succeeded, the function always reaches the final setParameter with 0.0f, even after a failed frame. An early return without that reset would leave the instance on the failing look, and whatever draws into the same target later would start from there. The final reset of a successful run is checked as well, because a refusal there leaves the same wrong look behind.

Take a plugin with eight looks in which look 3, named "Mosaic", fails every frame. Today its first and repeated frames are timed as failed calls, looks 4 to 7 are measured, all the switch rounds run, and the error reads "the plugin failed a frame". With the checks in place, looks 0 to 2 are measured, the first frame of look 3 fails, and the function returns false with "the plugin failed the first frame of look 3 (Mosaic)". If the same plugin draws everything but refuses the parameter value 5, today's result is true, with times of another look stored at index 5. The new result is false, with "the plugin refused look 5" followed by that look's name in brackets.

The measurement itself must not shift. Selecting a look stays outside timeFinished, as it is now, and the new tests on ok sit between the timed calls, so each timed region still holds the same GL work. The frames of a successful run come in the same order and number. In the switch rounds the look before the measured one gets its own checks too, because a failure there belongs to that neighbour, (look + 1) % lookCount, and blaming the look about to be measured would mislead.

A caller does notice a difference after a failure: out then holds only what was measured up to it. For instance, newLookExtraSeconds is still -1.0 if look 0 or look 1 fails in the first pass. The return value already says that the figures are not valid, and the benchmark combines it with its own measured flag. Whether it still prints the figures after a false result has to be checked, but they are not trustworthy in that case today either.

A test would need a plugin that can fail on demand. It should pin down that a refused look gives false and an error with that look's index and name, that a failed second instance is named as such and is removed, and that the look parameter is back at 0 after a look has failed a frame. An empty look list should give "the plugin lists no looks". For a healthy plugin the test should check that the result is true and that newLookExtra has one entry per look.

@@ -1,6 +1,7 @@
 #include "start_costs.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "timing.h"
@@ -21,38 +22,65 @@
         host.bind(*t);
         ok = host.processFrame(*t) && ok;
     };
+    // Whether the plugin made the instance of the latest start: a start
+    // fails either there or in its first frame.
+    bool made = false;
     auto startInstance = [&] {
         return timeFinished([&] {
-            ok = host.recreateInstance(*t) && ok;
+            made = host.recreateInstance(*t);
+            ok = made && ok;
             if (ok) frame();
         });
     };
+    auto startFailed = [&](const char* which) {
+        error = std::string("the plugin failed to start: ") + which +
+                (made ? " failed its first frame" : " was refused");
+        return false;
+    };
     out.coldSeconds = startInstance();
+    if (!ok) return startFailed("the first instance");
     // A second layer of the effect in the same host context.
     FFInstanceID second = nullptr;
     out.secondSeconds = timeFinished([&] {
         host.bind(*t);
         second = host.addInstance(*t);
-        ok = second != nullptr && host.processFrameWith(*t, second) && ok;
+        made = second != nullptr;
+        ok = made && host.processFrameWith(*t, second) && ok;
     });
     if (second) host.removeInstance(second);
+    if (!ok) return startFailed("a second instance");
     out.recreatedSeconds = startInstance();
-    if (!ok) {
-        error = "the plugin failed to start";
+    if (!ok) return startFailed("the re-created instance");
+
+    const int lookCount = static_cast<int>(host.lookNames().size());
+    if (lookCount == 0) {
+        error = "the plugin lists no looks";
         return false;
     }
+    auto showLook = [&](int look) {
+        return host.setParameter(*t, kLookParameter, static_cast<float>(look));
+    };
+    // Names the look at fault and leaves the instance on look 0, as a full
+    // run does.
+    auto lookFailed = [&](const char* what, int look) {
+        error = std::string("the plugin ") + what + " look " + std::to_string(look) + " (" +
+                host.lookNames()[look] + ")";
+        showLook(0);
+        return false;
+    };
 
-    const int lookCount = static_cast<int>(host.lookNames().size());
     // Every look once, in order, as a user stepping through the list; look 0
     // is already shown.
     std::vector<double> steady(lookCount, 0.0);
     out.newLookExtra.assign(lookCount, 0.0);
     out.newLookExtraSeconds = -1.0;
     for (int look = 0; look < lookCount; ++look) {
-        host.setParameter(*t, kLookParameter, static_cast<float>(look));
+        if (!showLook(look)) return lookFailed("refused", look);
         const double first = timeFinished(frame);
+        if (!ok) return lookFailed("failed the first frame of", look);
         double best = first;
         for (int i = 0; i < kSteadyFrames; ++i) best = std::min(best, timeFinished(frame));
+        if (!ok) return lookFailed("failed a repeated frame of", look);
         steady[look] = best;
         if (look > 0) out.newLookExtra[look] = first - best;
         if (look > 0 && first - best > out.newLookExtraSeconds) {
@@ -68,11 +96,15 @@
     std::vector<double> steadyAfter(lookCount, 1e9);
     for (int round = 0; round < kSwitchRounds; ++round)
         for (int look = 0; look < lookCount; ++look) {
-            host.setParameter(*t, kLookParameter, static_cast<float>((look + 1) % lookCount));
+            const int other = (look + 1) % lookCount;
+            if (!showLook(other)) return lookFailed("refused", other);
             frame();
-            host.setParameter(*t, kLookParameter, static_cast<float>(look));
+            if (!ok) return lookFailed("failed a frame of", other);
+            if (!showLook(look)) return lookFailed("refused", look);
             switched[look] = std::min(switched[look], timeFinished(frame));
+            if (!ok) return lookFailed("failed the frame after a switch to", look);
             steadyAfter[look] = std::min(steadyAfter[look], timeFinished(frame));
+            if (!ok) return lookFailed("failed a repeated frame of", look);
         }
     out.shownLookRatio = 0.0;
     std::vector<double> ratios;
@@ -86,9 +118,8 @@
     }
     std::sort(ratios.begin(), ratios.end());
     out.shownLookMedian = ratios[ratios.size() / 2];
-    host.setParameter(*t, kLookParameter, 0.0f);
-    if (!ok) error = "the plugin failed a frame";
-    return ok;
+    if (!showLook(0)) return lookFailed("refused", 0);
+    return true;
 }
 
 }  // namespace bench
